In the colour search, runSearch works out twice whether the input was an sRGB colour or a typed L*a*b* reading. It also writes a gamut message to the problem label and then overwrites it when no formula is found. Make each of these decisions once, so the flow and the precedence of the messages are easy to follow. Results, displayed colours and message texts must stay the same.

Once the text has been read successfully, runSearch needs three things: the L*a*b* target for the query, the colour to show, and whether the screen can show it exactly. All three depend on whether read.rgb is valid, that is, whether the input was hex or RGB, or a typed L*a*b* reading. The present code asks this twice: negated and combined with the KindLabD65 check before the conversion, and again in the conditional expression that initialises shown. A reader has to put the two tests together to see that the D65 conversion and rgbFromLab belong to the same case.

The label has a similar problem. Lbl_Problem first receives either an empty string or the gamut message, and after the query it is set again if m_hits is empty. "Nothing found" therefore takes precedence over "cannot be shown exactly" only because its write comes later, and a comment has to explain that.

I start shown from read.rgb and put everything that concerns a typed reading under a single check that shown is invalid. Inside it, the D65 conversion still comes before rgbFromLab, because both the screen colour and the query need the D50 values. The message becomes one if/else chain after the query, with the empty result first, followed by a single setText. I considered moving the conversion into a helper, but it would have to return the Lab values, the colour and the gamut flag together. That means a new type for a single caller, which is more code than the repetition costs.

Take "58, 123, 213" read as RGB. Today the first test fails because read.rgb is valid, the second picks read.rgb, and inGamut stays true. In the new code shown is already #3A7BD5, the block is skipped, and target and inGamut have the same values. Now take a D65 reading of L*=50 a*=150 b*=-150, which is probably outside sRGB. Both versions convert it to D50 and pass the converted values to rgbFromLab and to colourSearch. If hits come back, the label shows the gamut message. If none do, the present code writes the gamut message and then replaces it, while the new code writes only the "No formula with a colour was found." text. When there are hits and the colour is in gamut, the message is an empty string, so an older text is still cleared.

The one difference in order is that the label is now set after colourSearch instead of before it. The query probably does not run the event loop, so the operator should not see an intermediate state, though that is worth checking. showTarget still runs before showHits, and the function still returns true when nothing is found. The main window calls runSearch right after restoring a saved search, so that return value and the hits must not change. Tests should pin down the label in four cases: in gamut with hits, out of gamut with hits, and both kinds of colour with no hits. Another useful check is that the same reading entered as D50 and as D65 gives different targets.

@@ -231,22 +231,28 @@
         return false;
     }
     Colour::Lab target = read.lab;
-    // A typed reading is taken as measured under the chosen illuminant; hex and RGB are sRGB.
-    if (!read.rgb.isValid() && kind == KindLabD65)
-        target = Colour::labD65ToD50(target);
-    // Stays true for hex and RGB input, which is shown as it is and never goes through rgbFromLab.
+    // Hex and RGB input is sRGB: it is shown as it is and never goes through rgbFromLab, so
+    // inGamut stays true for it.
+    QColor shown = read.rgb;
     bool inGamut = true;
-    const QColor shown = read.rgb.isValid() ? read.rgb : Colour::rgbFromLab(target, &inGamut);
-    Lbl_Problem->setText(inGamut ? QString()
-                                 : Translate(28715, QStringLiteral("The screen cannot show this colour exactly; the search uses the values typed.")));
+    if (!shown.isValid()) {
+        // A typed reading is taken as measured under the chosen illuminant.
+        if (kind == KindLabD65)
+            target = Colour::labD65ToD50(target);
+        shown = Colour::rgbFromLab(target, &inGamut);
+    }
     showTarget(shown, inGamut);
     // The query takes the L*a*b* target, not the screen colour, so a colour outside the gamut is
     // still searched by its typed values.
     m_hits = m_connection.colourSearch(target, Count, Cbo_Product->currentData().toInt());
-    // An empty result replaces any gamut message, yet the function still returns true, since the
+    // An empty result matters more than the gamut, yet the function still returns true, since the
     // colour itself was readable.
+    QString message;
     if (m_hits.isEmpty())
-        Lbl_Problem->setText(Translate(28716, QStringLiteral("No formula with a colour was found.")));
+        message = Translate(28716, QStringLiteral("No formula with a colour was found."));
+    else if (!inGamut)
+        message = Translate(28715, QStringLiteral("The screen cannot show this colour exactly; the search uses the values typed."));
+    Lbl_Problem->setText(message);
     showHits();
     return true;
 }
